The harness's own checks mostly prove that a helper finds what is there. For several helpers nothing proves the opposite answer: a wait on the first process that runs out, a polled condition that never holds, a held file that refuses deletion, a registry value that is missing or of the wrong type, an INI file that does not exist, a window whose class, title or process does not match. A helper that wrongly said yes there would let system tests pass for nothing. Please have the harness checks cover these negative answers as well, keeping every existing check.

The harness is what the system tests lean on, so a wrong answer from one of its helpers is worse than an ordinary bug: it turns a real failure elsewhere into a pass. The present checks in these places lean towards the positive side. The registry part reads back "value" and 3, the window part finds the child's window and reads its title, and the closing part waits for the child and expects exit code 7. These prove that the helpers can say yes, but say little about whether they can say no.

Some negative answers are already pinned, and I want to build on them rather than repeat them. TimeoutKillsTheJob expects WaitAll(300) to return false and the job to be empty afterwards, the registry part expects RegKeyExists to be false after the tree is deleted, and the INI part expects "<missing>" for the absent key "Other". The gap is in the neighbours of these checks, so most of the work belongs inside the existing tests, next to the positive case that sets up the same data.

The first neighbour is WaitFirst. The harness describes WaitAll as killing the job on a timeout and says nothing of the kind for WaitFirst, so a timed-out WaitFirst should leave the child alone. With the child started by "sleep 60000", a 300 ms WaitFirst must return false, FirstRunning must be true, ExitCode must be STILL_ACTIVE and ActiveCount must be 1. This has to come before the WaitAll call, because that call empties the job. The order also sharpens the old check: the zero count after WaitAll now follows a count of one in the same job, so it can only come from the kill.

WaitUntil is a template in the harness header, so its behaviour can be read directly: it asks the condition, compares the elapsed time with the limit, sleeps POLL_STEP and asks again. I give it a test of its own with three cases. A condition that becomes true at the third call must return true with calls equal to 3, which takes about two 20 ms sleeps. A condition that is always false must return false, and only after more than 300 ms. A condition that is already true must succeed even with a limit of 0, because the condition is asked before the clock is looked at.

I considered also counting how many times the failing condition is asked, but decided against it. On a badly loaded machine the thread could lose more than 300 ms between the first call and the time comparison, and the count would then be 1 with nothing wrong. The third-call case already proves the repeated polling, and it has the whole default of WAIT_SHORT to do so. The lower bound on elapsed time is safe in the other direction: my start is taken before the one inside WaitUntil, so my difference is never smaller than the one it compared.

HeldFile exists so that a test can make a deletion fail. If it quietly shared the file, a test about locked files would exercise the ordinary path without anyone noticing. The new test writes a file, holds it, and expects both a second HeldFile on the same path and DeleteFileA to fail while the file stays in place. After Release the same DeleteFileA must succeed and the file must be gone. That last step matters, because without it a deletion that always fails for some unrelated reason would satisfy the first half.

For the registry, the key already holds the right data: the string "Name" under Sub and the DWORD "Count" on the key itself. Reading "Count" with RegGetString is the instructive case. The value's bytes are 03 00 00 00, so a reader that ignored the type would strip the trailing zeros and hand back a one-byte string with a success result. RegGetString tests the type, returns false and leaves text as "value". RegGetDword on "Name" likewise returns false and leaves number at 3. Today neither mismatch is tried in this test.

Missing names belong beside the type mismatches, since a caller gets the same false for both. RegValueExists gets one check each way on the same key: true for "Count" and false for "Name", which lives one level down in Sub. That second choice is deliberate, because it would also catch a lookup that wandered into subkeys. All of this has to run before the key tree is deleted, as afterwards every read would fail whatever the helper did.

The INI helper documents "<missing>" for an absent key or an absent file, while the present lines try only an absent key in a section that exists. I add an absent section, and a file none.ini that was never written. For that file I also check that it still does not exist after the read. A reader that created files would otherwise disturb any test that lists its folder, as CopyWithTailAndLogText does.

For windows, the present lines find "HarnessChildWindow" by class, title and pid, with all three correct. To show that each criterion counts, I change one at a time while the window is up: another class name, the bare prefix "Harness window" instead of the full title, and this test process's own pid. Each lookup must return NULL. The fully correct FindTopWindow comes first and must return the same handle as WaitForWindow, so the NULL answers cannot come from a search that finds nothing at all. A timed WaitForWindow with a title that is too long covers the polling version.

The closing part gets the matching before-and-after pair. Before WM_CLOSE is posted, WaitWindowGone must time out, and WaitListCount must accept 3 items but give up on 4. Once the child has ended, WaitWindowGone must return true and the same search must find nothing. I leave the posted message and the exit code check exactly as they are, and the new lines only surround them.

The waits that must run out share one limit of 300 ms, the figure the WaitAll check already uses. It allows several polls of 20 ms, and the five such waits add about a second and a half to the run, which is acceptable for system tests. WAIT_SHORT would make each of them take 5000 ms for no stronger proof. I keep this limit local to the checks, because the bounds in the harness header are meant for things that should arrive. The comment above the fixture also has to mention that negative answers are now part of what is checked.

@@ -6,10 +6,15 @@
 // Checks the system-test harness against a helper child program. A Process's job waits for and
 // kills whole process chains, and a started child gets the test's temp folder as TEMP along with
 // the current folder it was given. CopyUninst appends the log-name tail, the registry and INI
-// helpers round-trip their values, and another process's window and list box can be read. Each
-// test runs in the folder SystemTest makes for it, and every Process kills its job when it goes,
-// so nothing started here outlives a test.
+// helpers round-trip their values, and another process's window and list box can be read. Waits
+// that run out and lookups that must find nothing are checked too: a helper that wrongly said yes
+// would let the tests built on it pass for nothing. Each test runs in the folder SystemTest makes
+// for it, and every Process kills its job when it goes, so nothing started here outlives a test.
 class Harness : public SystemTest {};
+
+// The limit, in milliseconds, of a wait that must run out: room for several polls, and short
+// because what it waits for never comes.
+static const DWORD WAIT_MISS = 300;
 
 // Quotes the helper's path so that a folder with spaces stays one argument; the arguments follow
 // as given.
@@ -36,6 +41,11 @@
 {
     Process p;
     ASSERT_TRUE(Start(p, Child("sleep 60000"), dir_));
+    // WaitFirst only reports that its time ran out: the child sleeps on and has no exit code yet.
+    EXPECT_FALSE(p.WaitFirst(WAIT_MISS));
+    EXPECT_TRUE(p.FirstRunning());
+    EXPECT_EQ((DWORD)STILL_ACTIVE, p.ExitCode());
+    EXPECT_EQ(1, p.ActiveCount());
     // 300 ms is far below the 60000 ms sleep, so WaitAll must time out and kill the job; the zero
     // count that follows shows the kill happened.
     EXPECT_FALSE(p.WaitAll(300));
@@ -53,6 +63,36 @@
     // The child writes two lines: its temp folder with a trailing backslash, then its current
     // folder.
     EXPECT_EQ(temp_ + "\\\n" + Path("cwd") + "\n", ReadBytes(Path("out.txt")));
+}
+
+TEST_F(Harness, WaitUntilAsksAgainAndGivesUp)
+{
+    // The condition comes true at the third call, so a wait that asked only once would fail.
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+    EXPECT_EQ(3, calls);
+    // A condition that never holds ends the wait, but not before its time is over.
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitUntil([] { return false; }, WAIT_MISS));
+    EXPECT_GT(GetTickCount() - start, WAIT_MISS);
+    // The condition is asked before the clock, so what holds already needs no time at all.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+}
+
+TEST_F(Harness, HeldFileStaysUntilReleased)
+{
+    std::string path = Path("held.txt");
+    ASSERT_TRUE(WriteBytes(path, "x"));
+    HeldFile held(path);
+    ASSERT_TRUE(held.ok());
+    // The file is open without sharing, so a second open and a deletion are both refused.
+    EXPECT_FALSE(HeldFile(path).ok());
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_TRUE(Exists(path));
+    // The same deletion works after the release, so it was the open handle that refused it.
+    held.Release();
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(Harness, CopyWithTailAndLogText)
@@ -87,6 +127,17 @@
     EXPECT_EQ("value", text);
     EXPECT_TRUE(RegGetDword(HKEY_CURRENT_USER, key, "Count", &number));
     EXPECT_EQ(3u, number);
+    // A missing name and a value of another type are both refused, and the caller's variable keeps
+    // what it held.
+    EXPECT_FALSE(RegGetString(HKEY_CURRENT_USER, key + "\\Sub", "Other", &text));
+    EXPECT_FALSE(RegGetString(HKEY_CURRENT_USER, key, "Count", &text));
+    EXPECT_EQ("value", text);
+    EXPECT_FALSE(RegGetDword(HKEY_CURRENT_USER, key, "Other", &number));
+    EXPECT_FALSE(RegGetDword(HKEY_CURRENT_USER, key + "\\Sub", "Name", &number));
+    EXPECT_EQ(3u, number);
+    // "Name" is a value of the subkey, not of the key itself.
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key, "Count"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, "Name"));
     EXPECT_EQ(std::vector<std::string>{"Sub"}, RegSubkeys(HKEY_CURRENT_USER, key));
     EXPECT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, key));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
@@ -95,6 +146,10 @@
     ASSERT_TRUE(IniWrite(ini, "Section", "Key", "v"));
     EXPECT_EQ("v", IniRead(ini, "Section", "Key"));
     EXPECT_EQ("<missing>", IniRead(ini, "Section", "Other"));
+    EXPECT_EQ("<missing>", IniRead(ini, "Other", "Key"));
+    // Reading a file that is not there does not make it.
+    EXPECT_EQ("<missing>", IniRead(Path("none.ini"), "Section", "Key"));
+    EXPECT_FALSE(Exists(Path("none.ini")));
     EXPECT_EQ(std::vector<std::string>{"Section"}, IniSections(ini));
 }
 
@@ -108,6 +163,13 @@
     HWND window = WaitForWindow("HarnessChildWindow", title.c_str(), WAIT_SHORT, p.Pid());
     ASSERT_TRUE(window != NULL);
     EXPECT_EQ(title, TextOf(window));
+    // Class, whole title and pid must all match: with any one of them wrong the search finds
+    // nothing, although the window is up.
+    EXPECT_TRUE(FindTopWindow("HarnessChildWindow", title.c_str(), p.Pid()) == window);
+    EXPECT_TRUE(FindTopWindow("HarnessOtherWindow", title.c_str(), p.Pid()) == NULL);
+    EXPECT_TRUE(FindTopWindow("HarnessChildWindow", "Harness window", p.Pid()) == NULL);
+    EXPECT_TRUE(FindTopWindow("HarnessChildWindow", title.c_str(), GetCurrentProcessId()) == NULL);
+    EXPECT_TRUE(WaitForWindow("HarnessChildWindow", (title + " 2").c_str(), WAIT_MISS, p.Pid()) == NULL);
     HWND list = Control(window, 100);
     ASSERT_TRUE(list != NULL);
     EXPECT_TRUE(IsShown(list));
@@ -120,9 +182,16 @@
     RECT r = ClientRectOf(list);
     EXPECT_EQ(10, r.left);
     EXPECT_EQ(10, r.top);
+    // The list keeps its three items and the window stays up, so waiting for anything else runs out.
+    EXPECT_TRUE(WaitListCount(list, 3));
+    EXPECT_FALSE(WaitListCount(list, 4, WAIT_MISS));
+    EXPECT_FALSE(WaitWindowGone(window, WAIT_MISS));
     // The message is posted rather than sent, so the test never blocks on the child; the child
     // then ends with exit code 7.
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(p.WaitAll(WAIT_SHORT));
     EXPECT_EQ(7u, p.ExitCode());
+    // The window went with its process.
+    EXPECT_TRUE(WaitWindowGone(window));
+    EXPECT_TRUE(FindTopWindow("HarnessChildWindow", title.c_str()) == NULL);
 }
